The ShownPositions tests leave gaps where the class has to decide carefully. An edit unit named twice is only tried once every position before it has been named, never while an earlier one is still outstanding. No case has two separate holes, so nothing pins down which one is reported. The hold-back limit is not tried with one late picture at each depth, including one past the limit. Please cover these situations, including the picture at which the fault shows and the edit units reported, because a wrong answer puts later pictures off their sound.

The table test feeds each case's positions to Note until a fault comes back, and calls End if none does. The driver for this sits inside the loop over the cases: the for statement increments at after every Note, including the one that returned the fault, and an else branch then takes one off again. That works, but a second test that needs the same walk would have to copy it. The new depth test needs exactly that walk, so I want the driver in one place first.

The three existing twice rows share a limit. In {0, 1, 2, 2, 3} and {0, 3, 1, 2, 1}, the repeated position already has every position from 0 up to it named when it comes again, and {0, -1, -1} repeats a position before the first picture. The header keeps named positions above the completed run in a separate set, ahead_, so a repeat of a position still waiting there probably takes a different path through Note. For {0, 3, 3} the present rows say nothing. The new row expects kTwice at index 2, with First and Last both 3. Its neighbour {0, 3, 1, 2, 3} repeats 3 after 1 and 2 have filled the gap, and expects kTwice at index 4, again with 3 and 3.

The hole rows each have a single run of missing positions. With {0, 2, 4}, both 1 and 3 are missing, and the header says that First and Last describe the first fault's edit units. The new row therefore expects kMissing from End, so at is 3, and the range is 1 to 1. An implementation that stretched the range to the last named position would report 1 to 3, and this row would catch it.

For the limit, the header says that a position is a hole once more than kMostHeldBack pictures shown after it have come, and kMostHeldBack is 16. The table has a row called "held back 16" that must pass, and the hole of three is found at index 26, but that hole is never filled. I add a test that holds back position 5 at each depth from 1 to kMostHeldBack + 1. At depth 1 the input is 0 to 4, then 6, then 5, which must pass. At depth 17 it is 0 to 4, then 6 to 22, then 5. The seventeenth picture shown after 5 is at index 21, so the fault must come there, before the late 5 at index 22 is reached.

I considered adding rows to the table for the depths as well, but each would need its own vector built beforehand, and the relation to the limit would be lost in literal numbers. A loop that reads kMostHeldBack states the rule directly and follows the constant if it changes. The expected index is written as coded.size() - 2 for the same reason: it is the last picture before the late one, whatever the depth is.

The shared driver becomes a small function, NameAll, which takes the ShownPositions object by reference so that the caller can still ask it for First and Last afterwards. It returns the fault and sets at through a reference. Because it returns from inside the loop, at already holds the index of the faulting picture, and the correction by one is no longer needed. If Note never reports a fault, the loop leaves at equal to positions.size(), which is the value the table uses for a fault found at the end. For {0, 1, 2, 2, 3}, the present loop stops with at at 4 and takes it back to 3, while the new function returns with 3 directly.

The table's expectations stay as they are, and those on at, First and Last still run only for the rows that expect a fault. I leave holes among the leading, negative positions out of the new rows, because the header does not say clearly whether End reports them, and a test should not settle that by guessing. The expectations that I do add follow from the header's comments and from how the existing rows behave. They should therefore hold without any change to the class itself.

@@ -8,6 +8,16 @@
 
 using MXFMux::ShownPositions;
 using Fault = ShownPositions::Fault;
+
+// Names the positions until the first fault, or to the end; at becomes the picture after
+// which the fault shows, positions.size() for the end.
+Fault NameAll(ShownPositions& shown, const std::vector<int64_t>& positions, size_t& at) {
+    for (at = 0; at < positions.size(); ++at) {
+        const Fault fault = shown.Note(positions[at]);
+        if (fault != Fault::kNone) return fault;
+    }
+    return shown.End();
+}
 
 // Positions in coded order: reordering within a decoder's picture buffer passes, a position
 // no picture names is found once more than 16 shown after it have come (or at the end), and
@@ -36,6 +46,9 @@
         {"leading pictures", {0, -2, -1, 3, 1, 2}, Fault::kNone, 0, 0, 0},
         {"hole of three", hole, Fault::kMissing, 26, 10, 12},
         {"hole at the end", endHole, Fault::kMissing, endHole.size(), 60, 60},
+        {"two holes", {0, 2, 4}, Fault::kMissing, 3, 1, 1},
+        {"twice across a gap", {0, 3, 3}, Fault::kTwice, 2, 3, 3},
+        {"twice once the gap is filled", {0, 3, 1, 2, 3}, Fault::kTwice, 4, 3, 3},
         {"twice", {0, 1, 2, 2, 3}, Fault::kTwice, 3, 2, 2},
         {"twice after reordering", {0, 3, 1, 2, 1}, Fault::kTwice, 4, 1, 1},
         {"twice before the first", {0, -1, -1}, Fault::kTwice, 2, -1, -1},
@@ -43,15 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShownPositions positions;
-        Fault fault = Fault::kNone;
         size_t at = 0;
-        for (; at < c.positions.size() && fault == Fault::kNone; ++at)
-            fault = positions.Note(c.positions[at]);
-        if (fault == Fault::kNone) {
-            fault = positions.End();
-        } else {
-            --at;
-        }
+        const Fault fault = NameAll(positions, c.positions, at);
         EXPECT_EQ(fault, c.fault);
         if (c.fault == Fault::kNone) continue;
         EXPECT_EQ(at, c.at);
@@ -60,4 +66,26 @@
     }
 }
 
+// One position named late, after 1, 2, ... pictures shown after it: it passes up to
+// kMostHeldBack of them, and is missing at one more.
+TEST(ShownPositions, LatePositionAtEachDepth) {
+    constexpr int64_t kLate = 5;
+    for (size_t depth = 1; depth <= ShownPositions::kMostHeldBack + 1; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        std::vector<int64_t> coded;
+        for (int64_t n = 0; n < kLate; ++n) coded.push_back(n);
+        for (size_t n = 1; n <= depth; ++n) coded.push_back(kLate + static_cast<int64_t>(n));
+        coded.push_back(kLate);
+        ShownPositions positions;
+        size_t at = 0;
+        const Fault fault = NameAll(positions, coded, at);
+        const bool held = depth <= ShownPositions::kMostHeldBack;
+        EXPECT_EQ(fault, held ? Fault::kNone : Fault::kMissing);
+        if (held) continue;
+        EXPECT_EQ(at, coded.size() - 2);  // the last picture before the late one
+        EXPECT_EQ(positions.First(), kLate);
+        EXPECT_EQ(positions.Last(), kLate);
+    }
+}
+
 }  // namespace
